The staff record harness seeds the fuzzer only with records of the newest version, and what it saves and reloads is always a newest record too. Yet resorts saved when staff records had no home point, version 2, must still load. The fuzzer can only reach that layout by luck, and nothing compares the result with the newest layout. Please have the harness seed version 2 records for each kind it covers. For every record it accepts, it should also check that the version 2 form loads completely and keeps everything except the home point. A reload that overruns its record must count as a failure.

The harness promises that any bytes give either a refusal or a member whose record saves, loads and saves again to the same bytes. It keeps that promise for one layout only. FuzzSeedInputs builds each member, calls Record on it and puts the kind byte in front. Record goes through CStaffMember::Write, which writes the newest version. The reload in LLVMFuzzerTestOneInput works on Record's output as well, so neither path deliberately produces an older record.

Older records matter because the loader still has to take them. STAFF_RECORD_VERSION is 3, and the staff header describes version 2 as version 3 without the home point, with the kind's own record following in both. A resort saved with version 2 therefore depends on the reader skipping exactly one field. If that branch goes wrong, every later field shifts by twelve bytes, and the present harness would probably notice only by accident.

The fuzzer can change the version word from 3 to 2 itself, but that does not make a version 2 record. The home point's twelve bytes are still there, so a version 2 reader takes them as the first three words of the state machine, and everything behind them is out of place. To get a proper record, the fuzzer has to change the word and also delete twelve bytes at the right offset. It is cheaper to hand it that record as a seed.

The conversion is simple because the header gives the field order: version word, element base block, position, home point, state machine. The base block is 155 bytes, so the home point starts at 4 + 155 + 12 = 171 and ends before 183. CutHomePoint removes that range, and AsVersion2 writes the number 2 followed by the rest of the cut record. I build the offset from ELEMENT_BASE_BLOCK_BYTES and sizeof(TVector3) instead of writing 171, so it follows the base block if that ever changes. That constant comes from world/CorvaneElement.h, which I include directly.

Seeds alone would be the smaller change, but they only prove that a version 2 record, if accepted, survives a round trip in the newest layout. A reader that put a version 2 field in the wrong member would pass, because the wrong value would then be saved and reloaded consistently. So I also take each record the harness has accepted, express it as version 2, load that and compare the result with the newest record. This gives the check a known right answer for every field except one.

That one field is the home point. A version 2 record does not say where it was, so the loader has to choose something, perhaps zero or the member's position. I do not want the harness to fix that choice. Both sides of the comparison go through CutHomePoint, which leaves the version word in place, and since both are freshly saved records that word is 3 on both sides. Any other difference aborts.

The seeds give a concrete example. I set the home point to (1014, 1011, 3), distinct from the position (1012, 1013, 5) that they already use. Under the present lines each kind gives one seed, the kind byte plus a version 3 record. Under the new lines it gives two, and the second record starts with 2, has the state machine at offset 171 instead of 183 and is twelve bytes shorter. When the harness runs the first seed, it also loads the version 2 form of the saved record and compares everything around the home point.

The reload check needs sharpening for this to be worth anything. It aborts when Read returns false or Remaining() is not zero, but CByteReader::Remaining() returns zero once the reader has failed. If Read ran past the end and still returned true, the check would see true and 0 and pass. A mistake in a shorter layout produces exactly that kind of overrun. Reload therefore asks for IsOk() as well, and the newest and the version 2 reload both go through it. I expect no valid record to be affected, because a record that was just saved should never fail its reader.

CutHomePoint indexes into the record, so it first aborts if the record is shorter than STAFF_BASE_RECORD_BYTES. The header defines that as the newest record without path points and without the kind's own part, so a shorter one would mean the save itself went wrong. I also add a static_assert that STAFF_RECORD_VERSION is 3. With a version 4, the newest record minus its home point would no longer be version 2, and the compiler should say so before the fuzzer reports a confusing mismatch.

There is some cleanup to keep in step. The harness sets m_Layer to null on both members before they are destroyed, and the third member, older, needs the same treatment. It is loaded while the first two still exist, just as again is loaded while member exists, and ClearStaffClaims runs once after all of them. Each accepted input costs one more load and save, which seems a fair price for covering the older format.

I leave version 1 out. It predates walking and has a different set of fields, so it cannot be derived by cutting something from the newest record, and guessing its byte order here would test my guess more than the reader. The kind byte and its mapping through TYPES stay as they are, so inputs collected earlier still select the same kinds. What should be pinned down is that the version 2 form of every accepted record loads to its last byte, and that nothing outside the home point moves.

@@ -1,5 +1,6 @@
 // The staff record reader: the first byte picks the kind, the rest is the record. Any bytes give either a refusal
-// (which fails the reader) or a member whose record saves, loads and saves again to the same bytes.
+// (which fails the reader) or a member whose record saves, loads and saves again to the same bytes. The same record
+// as version 2 laid it out, without the home point, loads too and keeps everything else.
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
 #include "people/MaintenanceGuy.h"
@@ -9,6 +10,7 @@
 #include "people/StaffMember.h"
 #include "platform/DebugOutput.h"
 #include "tests/fuzz/FuzzLayer.h"
+#include "world/CorvaneElement.h"
 #include "world/ResortModel.h"
 #include "world/SkiWorld.h"
 
@@ -45,11 +47,54 @@
     STAFF_TYPE_RAM,         STAFF_TYPE_SECURITY,          STAFF_TYPE_WILDLIFE_CONTROL,  STAFF_TYPE_SNOWMOBILE_TOUR,
     STAFF_TYPE_SKI_PATROL,  STAFF_TYPE_SNOWMOBILE_PATROL, STAFF_TYPE_HELICOPTER_PATROL, STAFF_TYPE_SKI_INSTRUCTOR};
 
+// The home point follows the version word, the element base block and the position.
+constexpr size_t VERSION_WORD_BYTES = 4;
+constexpr size_t HOME_POINT_OFFSET = VERSION_WORD_BYTES + ELEMENT_BASE_BLOCK_BYTES + sizeof(TVector3);
+static_assert(STAFF_RECORD_VERSION == 3, "AsVersion2 makes a version 2 record from a version 3 one");
+
 std::vector<uint8_t> Record(CStaffMember& member)
 {
     CByteWriter w;
     member.Write(w, Resort().layer.get());
     return w.Bytes();
+}
+
+// A record of the newest version without the bytes of its home point.
+std::vector<uint8_t> CutHomePoint(std::vector<uint8_t> record)
+{
+    if (record.size() < STAFF_BASE_RECORD_BYTES)
+        abort();
+    const auto homePoint = record.begin() + HOME_POINT_OFFSET;
+    record.erase(homePoint, homePoint + sizeof(TVector3));
+    return record;
+}
+
+// A record of the newest version as version 2 laid it out.
+std::vector<uint8_t> AsVersion2(const std::vector<uint8_t>& record)
+{
+    const std::vector<uint8_t> cut = CutHomePoint(record);
+    CByteWriter w;
+    w.WriteI32(2);
+    w.WriteBytes(cut.data() + VERSION_WORD_BYTES, cut.size() - VERSION_WORD_BYTES);
+    return w.Bytes();
+}
+
+// The member a saved record gives; the record must be accepted and read to its last byte.
+std::unique_ptr<CStaffMember> Reload(int32_t type, const std::vector<uint8_t>& record)
+{
+    std::unique_ptr<CStaffMember> member(CreateStaffMember(type));
+    CByteReader reader(record);
+    // A failed reader has nothing remaining either, so IsOk is asked as well.
+    if (!member->Read(reader, Resort().layer.get()) || !reader.IsOk() || reader.Remaining() != 0)
+        abort();
+    return member;
+}
+
+void AddSeed(std::vector<std::vector<uint8_t>>& seeds, uint8_t kind, const std::vector<uint8_t>& record)
+{
+    std::vector<uint8_t> seed = {kind};
+    seed.insert(seed.end(), record.begin(), record.end());
+    seeds.push_back(seed);
 }
 
 } // namespace
@@ -59,6 +104,7 @@
     for (uint8_t k = 0; k < std::size(TYPES); ++k) {
         std::unique_ptr<CStaffMember> m(CreateStaffMember(TYPES[k]));
         m->m_Position.Set(1012.0f, 1013.0f, 5.0f);
+        m->m_HomePoint.Set(1014.0f, 1011.0f, 3.0f);
         m->m_Path.m_Points = {TVector3(1010.0f, 1011.0f, 2.0f)};
         m->m_StateMachine.SetState(STAFF_STATE_WORKING, 1);
         // A class with a timer running, its students and flags (the students name nobody in this resort).
@@ -67,10 +113,9 @@
             instructor->m_ClassTimer = 1800;
             instructor->m_ClassStarted = true;
         }
-        std::vector<uint8_t> seed = {k};
         const std::vector<uint8_t> record = Record(*m);
-        seed.insert(seed.end(), record.begin(), record.end());
-        seeds.push_back(seed);
+        AddSeed(seeds, k, record);
+        AddSeed(seeds, k, AsVersion2(record));
     }
 }
 
@@ -89,14 +134,16 @@
         return 0;
     }
     const std::vector<uint8_t> saved = Record(*member);
-    std::unique_ptr<CStaffMember> again(CreateStaffMember(type));
-    CByteReader reread(saved);
-    if (!again->Read(reread, layer) || reread.Remaining() != 0)
+    std::unique_ptr<CStaffMember> again = Reload(type, saved);
+    if (Record(*again) != saved)
         abort();
-    if (Record(*again) != saved)
+    // Version 2 does not tell the home point, so whatever the load puts there is left out of the comparison.
+    std::unique_ptr<CStaffMember> older = Reload(type, AsVersion2(saved));
+    if (CutHomePoint(Record(*older)) != CutHomePoint(saved))
         abort();
     member->m_Layer = nullptr;
     again->m_Layer = nullptr;
+    older->m_Layer = nullptr;
     ClearStaffClaims();
     return 0;
 }
